The pilot launch exists to put pilots aboard other ships, yet its model has no deck-level rails. The only handholds are the grab rails on the wheelhouse roof, so the side decks and the foredeck look unusable for that work. Give the launch a handrail along each side of the wheelhouse, clear of both the "PILOT" lettering and the side windows. Also give it rails round the foredeck, with an opening on either side where a pilot steps across. They should match the roof rails in material and thickness, and the existing windows, lettering and roof rails should keep their present shape and position.

The launch is described as a working pilot boat, with its heavy fender collar and the word "PILOT" along both sides. What it lacks is any means for a person to move about on it. The only rails are the two bent tubes at x = -0.5 and x = 0.5 on the roof, which run from z = -1.4 to z = -0.6. Nobody walking to the bow can reach those. The hull collar protects the boat, but it gives no handhold either.

I want a continuous path for the pilot. A handrail on the wheelhouse side serves the side deck, and a rail on stanchions takes over on the foredeck. I considered running the stanchion rail along the side deck too, but it would cross in front of the lettering, which is what identifies the boat from abeam. A rail fixed to the wall needs only a narrow horizontal strip, and there is one between the letters and the glass.

The height of that strip follows from two things: the top of the letters and the bottom of the side windows. The window bottom is now the literal 0.64f, written once for Port and once for Starboard. I name it `sill` and use it in both `windowRow` calls, so the handrail can depend on the same value. The windows receive the same numbers as before. The front row starts at 0.62f and has nothing to do with the handrail, so it keeps its own literal.

The top of the letters is a height in model units, whereas `windowRow` and `Block::at` measure up a face as a share of its height. I therefore convert `y + height` into a share using `cabin.y0` and `cabin.y1`, and take the mean of that share and `sill`. If the letters end at a share of about 0.42, which is probably close to the real figure, the rail lies at about 0.53. That leaves roughly 0.11 of the wall's height on each side of it. If someone later enlarges the letters or moves the windows, the rail moves with them.

The wheelhouse is a tapered block, so a fixed x for the handrail would either sink into the wall or float away from it. `Block::at` gives a point on the actual face, and I take one near each end, at u = 0.08 and u = 0.92. The bar then stands 0.07 out from those points and returns to the wall at both ends, the same bent form as the roof rails. The offset is along x alone, which is good enough for a wall that leans only slightly. Its sign is negative for `Face::Port` and positive for `Face::Starboard`, because x runs to starboard.

On the foredeck the rail has to follow both the narrowing plan of the bow and the sheer. `Hull` already answers both questions through `deckHalfBreadth` and `deckEdgeY`, so I place each stanchion from those instead of typing coordinates. A foot sits 0.08 inside the deck's half-breadth, which should keep it off the fender collar. It starts at the height of the deck edge. The deck is cambered, so it is a little higher at that point than at its edge, and the foot sinks slightly into it rather than hovering.

The opening is the part that makes this a pilot launch and not a yacht. On each side a short run goes from z = 0.5 to z = 1.4, and the bow run begins again at z = 2.1, so there is an opening 0.7 long to port and another to starboard. The bow run is one list of points: port from 2.1 forward to 3.8, then starboard from 3.8 back to 2.1. The two feet at 3.8 are consecutive, so the rail closes across the bow without a special case. For that list, `deckRail` makes eight stanchions and seven bars; for a short run it makes two stanchions and one bar.

A stanchion and its rail must meet exactly, so one helper makes both from the same foot, with the rail 0.5 above it. The bar radius, 0.025f, becomes `kRailRadius` and also replaces the literal in the roof rails. Those keep their points, radius and four sides, so their geometry is identical. Everything new uses the `steel` part that already exists at that point, so the model gains no material and its parts keep their order.

`buildShips` takes the returned mesh as "Ship1", and neither the signature nor the name changes. What does change is the model's weight: 21 more bars for the foredeck and six for the two handrails. Four sides per bar keep that modest, but any triangle budget for the ships still has to be checked. The new rails should stay within the launch's present length and height, so its overall extents probably do not move.

A test should pin down the outcome, not the triangle count. It could look at the Steel part and require that no vertex beyond the wheelhouse front lies well between z = 1.4 and z = 2.1, allowing for the bar radius at both ends. It could also require steel on both sides of the centre line at matching heights, since port and starboard are built from the same stations. A look at the side view should confirm that the handrail clears both the letters and the glass.

@@ -1,10 +1,34 @@
 // Ship1, the pilot launch: a low, fast, hard-chined hull with a heavy fender collar, a small
-// wheelhouse amidships with "PILOT" along both sides, and an open stern for its outboard motor.
+// wheelhouse amidships with "PILOT" along both sides, rails round the foredeck that open on either
+// side for boarding ships, and an open stern for its outboard motor.
+#include <vector>
+
 #include "fittings.h"
 #include "palette.h"
 #include "ships.h"
 
 namespace ships {
+
+namespace {
+
+constexpr float kRailRadius = 0.025f;
+
+// Where a stanchion stands, just inside the deck edge; `side` is -1 to port and 1 to starboard.
+vec3 stanchionFoot(const Hull& hull, float side, float z) {
+    return {side * (hull.deckHalfBreadth(z) - 0.08f), hull.deckEdgeY(z), z};
+}
+
+// A rail above `feet`, with a stanchion standing on each of them.
+void deckRail(Mesh& mesh, int part, const std::vector<vec3>& feet) {
+    std::vector<vec3> rail;
+    for (const vec3& foot : feet) {
+        rail.push_back(foot + vec3{0.0f, 0.5f, 0.0f});
+        tube(mesh, part, {foot, rail.back()}, kRailRadius, 4);
+    }
+    tube(mesh, part, rail, kRailRadius, 4);
+}
+
+}  // namespace
 
 Mesh buildPilotLaunch() {
     const Lines l{.sternZ = -3.5f,
@@ -55,13 +79,14 @@
                            .topZFront = -0.35f};
     const Block wheelhouse(mesh, house, cabin);
     windowRow(wheelhouse, glass, Face::Front, 2, 0.62f, 0.92f, 0.08f);
-    windowRow(wheelhouse, glass, Face::Port, 2, 0.64f, 0.92f, 0.1f);
-    windowRow(wheelhouse, glass, Face::Starboard, 2, 0.64f, 0.92f, 0.1f);
+    const float sill = 0.64f;
+    windowRow(wheelhouse, glass, Face::Port, 2, sill, 0.92f, 0.1f);
+    windowRow(wheelhouse, glass, Face::Starboard, 2, sill, 0.92f, 0.1f);
     wheelhouse.panel(glass, Face::Back, 0.25f, 0.75f, 0.6f, 0.9f);
     wheelhouse.panel(mesh.part(kDarkSteel), Face::Back, 0.3f, 0.7f, 0.05f, 0.5f);
 
-    // "PILOT" below the side windows, reading from aft to forward on starboard and from
-    // forward to aft on port, as letters on a boat's sides do.
+    // "PILOT" below the side windows, with room between for the handrail, reading from aft to
+    // forward on starboard and from forward to aft on port, as letters on a boat's sides do.
     const int lettering = mesh.part(paint("Lettering", 0x14202C));
     const float height = 0.32f;
     const float width = 4.0f * 5.0f * height / 5.0f - height / 5.0f;
@@ -80,11 +105,34 @@
     const int steel = mesh.part(kSteel);
     for (float x : {-0.5f, 0.5f}) {
         tube(mesh, steel,
-             {{x, 1.98f, -1.4f}, {x, 2.08f, -1.3f}, {x, 2.08f, -0.7f}, {x, 1.98f, -0.6f}}, 0.025f,
-             4);
+             {{x, 1.98f, -1.4f}, {x, 2.08f, -1.3f}, {x, 2.08f, -0.7f}, {x, 1.98f, -0.6f}},
+             kRailRadius, 4);
     }
     mast(mesh, {0.0f, 1.98f, -0.4f}, 0.8f, 0.04f, 0.0f);
     navigationLights(mesh, 1.55f, -0.05f, 0.64f, {0.0f, 2.78f, -0.4f});
+
+    // A handrail along each side of the wheelhouse, midway between the lettering and the windows.
+    const float lettersTop = (y + height - cabin.y0) / (cabin.y1 - cabin.y0);
+    const float grip = 0.5f * (lettersTop + sill);
+    for (Face face : {Face::Port, Face::Starboard}) {
+        const vec3 off{face == Face::Port ? -0.07f : 0.07f, 0.0f, 0.0f};
+        const vec3 a = wheelhouse.at(face, 0.08f, grip);
+        const vec3 b = wheelhouse.at(face, 0.92f, grip);
+        tube(mesh, steel, {a, a + off, b + off, b}, kRailRadius, 4);
+    }
+
+    // Rails round the foredeck, open on either side where a pilot steps across to a ship.
+    std::vector<vec3> bow;
+    for (float z : {2.1f, 2.7f, 3.3f, 3.8f}) {
+        bow.push_back(stanchionFoot(hull, -1.0f, z));
+    }
+    for (float z : {3.8f, 3.3f, 2.7f, 2.1f}) {
+        bow.push_back(stanchionFoot(hull, 1.0f, z));
+    }
+    deckRail(mesh, steel, bow);
+    for (float hand : {-1.0f, 1.0f}) {
+        deckRail(mesh, steel, {stanchionFoot(hull, hand, 0.5f), stanchionFoot(hull, hand, 1.4f)});
+    }
     return mesh;
 }
 
